fitTitle measures a dialog's title only in the bold application font. A desktop with a larger title bar font can therefore still cut the title off. The width should also allow for the desktop's configured title font and never come out narrower than today.

fitTitle takes QApplication::font(), makes it bold, measures dialog.windowTitle() in it and adds kTitleBarAllowance to get wanted. The bold application font is a guess at what the window manager draws with. On a desktop where the user has chosen a separate, larger font for window titles, the guess comes out too small, and the window manager shortens the title that this function is meant to keep whole. The message box in the desktop code and the not-found dialog both rely on fitTitle for this.

Qt already offers the missing information: QFontDatabase::systemFont(QFontDatabase::TitleFont) returns the title bar font of the desktop's theme, if the theme provides one. I don't want to replace the bold guess with it, because Qt falls back to its default font when the theme names none, and that font is usually of regular weight. On such desktops the dialogs would become narrower than they are now. Raising kTitleBarAllowance is no better: it is a fixed number of pixels for buttons and margins, whereas the shortfall grows with the length of the title. So I measure the title in both fonts and take the larger advance before adding the allowance.

Suppose a title measures 300 pixels in the bold application font and 380 in the desktop's title font. With the allowance of 120, wanted is 420 today although the title bar needs 500; afterwards it is 500. If the desktop's font gives only 280 for the same title, wanted is 420 both before and after. The desktop's font is measured as it stands, without forcing it to bold, since its weight is part of what the user configured.

Only the calculation of wanted changes, plus the include for QFontDatabase, and the function's signature stays as it is. A test can set a very small application font, call fitTitle and require the dialog to be at least as wide as its title in the system title font. That fails with the bold application font alone once the difference exceeds the allowance, so the title has to be long enough. A second check with the usual application font should pin down that the bold measurement remains the lower limit.

@@ -4,6 +4,7 @@
 #include <xcb/xcb.h>
 
 #include <QApplication>
+#include <QFontDatabase>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QGuiApplication>
@@ -99,10 +100,15 @@
 }
 
 void fitTitle(QWidget& dialog) {
-    QFont titleFont = QApplication::font();
-    titleFont.setBold(true);
-    const int wanted =
-        QFontMetrics(titleFont).horizontalAdvance(dialog.windowTitle()) + kTitleBarAllowance;
+    const QString title = dialog.windowTitle();
+    QFont boldFont = QApplication::font();
+    boldFont.setBold(true);
+    // The desktop may draw its title bars in a larger font of their own. Where it names none,
+    // Qt answers with its default font, so the bold application font stays the least.
+    const QFont desktopFont = QFontDatabase::systemFont(QFontDatabase::TitleFont);
+    const int titleWidth = std::max(QFontMetrics(boldFont).horizontalAdvance(title),
+                                    QFontMetrics(desktopFont).horizontalAdvance(title));
+    const int wanted = titleWidth + kTitleBarAllowance;
     // A spacer in the dialog's own layout: a layout of fixed size (a message box's) would
     // override a minimum width set on the dialog.
     QLayout* layout = dialog.layout();
